The shortest focal length for a lens on a sensor is found by trial and error once the first check fails, and the answer then always blames the 360° of the image line. For the stereographic lens that reason is false: its field of view never exceeds a full turn, yet a focal length of 0 mm is refused with that explanation. Derive the limit from the lens model, and give the full turn as the reason only where it sets the limit. The lengths stay as they are, rounded up to 0.01 mm. A hopeless sensor still gets its error, now exactly when the limit exceeds 1024 times `Ini::GroessteBrennweite`.

`KuerzesteBrennweite` works in two stages. First it takes the lens formula's limit, `seiten.lang / (2 * radius)` for a projection with a finite largest radius and 0 otherwise, raises it to `untergrenze` and returns it if `BrennweiteMoeglich` accepts it. If that fails, it sets `vollerUmlauf` to true without asking which lens it has, doubles a trial length until one works, halves the interval up to 80 times and rounds up to 0.01 mm.

The flag is the actual defect. Reaching the second stage does not prove that the full turn is the limit. The stereographic lens has no largest radius, so with the default `untergrenze` of 0 the first value is 0, the check `grenze.kuerzeste > 0` fails, and the function enters the search. That lens approaches 360° as the focal length shrinks but does not pass it, so `vollerUmlauf = true` is wrong there.

This can reach the user. The code that builds the lens for a photo calls `KuerzesteBrennweite` without a lower bound when `BrennweiteMoeglich` refuses the profile's focal length, and `BrennweiteZuKurzText` adds the sentence about more than 360° when the flag is set. A stereographic profile with a focal length of 0 mm therefore gets an explanation that does not hold for its lens.

The search itself is also more than the question needs. Among the projections in `Linsenart`, only the equidistant one has a radius that keeps growing steadily past 180° off the axis. Orthographic, equisolid and Thoby reach their largest radius at or before that angle, so the formula's limit comes first. The rectilinear projection ends at 90° off the axis, and the stereographic radius has no bound on the way to the opposite pole. So a full-turn limit exists for exactly one projection, and the model can name it directly.

For that one case I use `Linse::ausBildwinkel`, which returns the lens that sees a given angle across a given length. With the image line's side and 360° in radians, its `f` is the side divided by 2π. I prefer this to writing the quotient by hand, because the limit then comes from the same model as the fields of view. A small switch over `Linsenart` returns this value for the equidistant case and 0 for the rest, which also makes the reason explicit.

The alternative is to keep the search and only correct the flag afterwards, for example by testing the lens type at the end. That would be a smaller change, but the function would still approximate by dozens of probes a number it has to understand anyway in order to set the flag. Each probe also formats the angle and reads it back, and the doubling loop needs its own exit. Deriving the limit first gives both the number and the reason.

`BrennweiteMoeglich` keeps the last word, because it decides by the value as it is written. I round the larger of the two limits up to a hundredth and test that value, then the next hundredth. Two candidates are enough: floating-point error in the quotient is far smaller than 0.01 mm for any length up to the bound, and a start of 0 needs exactly one step to 0.01. If neither works, the sides are unusable and the existing German error is thrown.

Take an equidistant lens on sides of 36 and 24 mm, stored across, with `untergrenze` 1. At present 1 mm fails, the doubling stops at 8, the halving closes in on about 5.7296, and the result is 5.73 with the flag set. With the derived limit, 36 / 2π is about 5.7296, the first candidate is 5.73, and the flag is set as well. For a photo stored upright the side is 24 mm, and both ways give 3.82.

Now take the stereographic lens on the same sides with `untergrenze` 0. At present the trial length 1 works, 80 halvings drive it towards zero, and the rounding gives 0.01 with `vollerUmlauf` true. Afterwards the full-turn limit is 0, the candidate 0 is refused, and 0.01 is accepted with `vollerUmlauf` false. The length is unchanged and the false reason is gone.

The edge worth noting is the upper bound. The present loop doubles from 1 in the equidistant case, so it gives up when it passes 524288, although its test names `Ini::GroessteBrennweite * 1024`, which is 1024000. Comparing the rounded limit itself with that bound makes it mean what it says, so a limit between those two lengths is now answered instead of refused. No real sensor comes near it. Sides that are not numbers still end in the same error, since neither candidate is accepted. The formula's quotient is not rounded and is returned as before when it passes.

Tests should pin down 5.73 and 3.82 for the equidistant lens in both orientations with the flag set, and 0.01 for the stereographic lens with the flag clear. They should also check that an orthographic lens on a 36 mm side still returns exactly 18 with the flag clear, and that a sensor with a side of ten million millimetres throws for the equidistant lens. The public signatures stay the same, so no caller has to change.

@@ -1,9 +1,43 @@
 #include "geometry/Brennweitengrenze.h"
 
 #include "app/Fehler.h"
+#include "geometry/Linse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The focal length (mm) that puts the ends of the long side at the lens formula's largest radius; 0 for a
+// projection that images every radius.
+double FormelGrenze(Linsenart art, double lang)
+{
+    const double radius = GroessterLinsenradius(art);
+    return std::isfinite(radius) ? lang / (2 * radius) : 0.0;
+}
+
+// The focal length (mm) at which the image line across `seite` names the widest field of view the script
+// readers take; 0 for a lens that never sees more than that.
+double UmlaufGrenze(Linsenart art, double seite)
+{
+    switch (art) {
+    case Linsenart::Aequidistant:
+        return Linse::ausBildwinkel(art, seite, GroessterSkriptBildwinkel * std::numbers::pi / 180).f;
+    // The radius grows without bound towards the opposite pole: no side reaches it.
+    case Linsenart::Stereografisch:
+    // The radius ends at the opposite pole or before: the lens formula's limit comes first.
+    case Linsenart::Orthografisch:
+    case Linsenart::Aequisolid:
+    case Linsenart::Thoby:
+    case Linsenart::ThobyGenaehert:
+    // Half a turn at most.
+    case Linsenart::Rektilinear: break;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool BrennweiteMoeglich(Objektivtyp objektiv, double f, const SensorSeiten& seiten, bool quer)
 {
@@ -22,35 +56,40 @@
     return zahl && geschrieben <= GroessterSkriptBildwinkel;
 }
 
+namespace {
+
+// The limit `f` rounded up to 0.01 mm, a value one can type. The next hundredth is tried too: for a limit of 0
+// and for one that rounding put a hair too low. Nothing when neither works.
+std::optional<double> GerundeteBrennweite(Objektivtyp objektiv, double f, const SensorSeiten& seiten, bool quer)
+{
+    const double hundertstel = std::ceil(f * 100);
+    for (const double gerundet : {hundertstel / 100, (hundertstel + 1) / 100})
+        if (gerundet <= Ini::GroessteBrennweite * 1024 && BrennweiteMoeglich(objektiv, gerundet, seiten, quer))
+            return gerundet;
+    return std::nullopt;
+}
+
+} // namespace
+
 Brennweitengrenze KuerzesteBrennweite(Objektivtyp objektiv, const SensorSeiten& seiten, bool quer, double untergrenze)
 {
     Brennweitengrenze grenze;
     // The lens formula's limit, exact: it has always been shown and stored as this quotient, which
     // LinsenradiusToleranz lets through when written back with 15 digits.
-    const double radius = GroessterLinsenradius(LinsenartVon(objektiv));
-    grenze.kuerzeste = std::max(untergrenze, std::isfinite(radius) ? seiten.lang / (2 * radius) : 0.0);
+    const Linsenart art = LinsenartVon(objektiv);
+    grenze.kuerzeste = std::max(untergrenze, FormelGrenze(art, seiten.lang));
     if (grenze.kuerzeste > 0 && BrennweiteMoeglich(objektiv, grenze.kuerzeste, seiten, quer))
         return grenze;
 
-    // The full turn: the field of view falls as the focal length grows. Halve the interval between one too
-    // short and one long enough, then round up to 0.01 mm, a value one can type.
-    grenze.vollerUmlauf = true;
-    double kurz = grenze.kuerzeste;
-    double lang = std::max(grenze.kuerzeste, 1.0);
-    while (!BrennweiteMoeglich(objektiv, lang, seiten, quer)) {
-        kurz = lang;
-        lang *= 2;
-        if (lang > Ini::GroessteBrennweite * 1024)
-            throw VorlanFehler(QStringLiteral("Für diesen Sensor gibt es keine brauchbare Brennweite."));
-    }
-    for (int i = 0; i < 80 && lang - kurz > 1e-12 * lang; ++i) {
-        const double mitte = (kurz + lang) / 2;
-        (BrennweiteMoeglich(objektiv, mitte, seiten, quer) ? lang : kurz) = mitte;
-    }
-    double gerundet = std::ceil(lang * 100) / 100;
-    while (!BrennweiteMoeglich(objektiv, gerundet, seiten, quer))
-        gerundet = std::round(gerundet * 100 + 1) / 100;
-    grenze.kuerzeste = std::max(untergrenze, gerundet);
+    // The full turn across the photo's width, for the lens that can pass it; any other lens comes here only
+    // without a limit of its own and gets the shortest length one can type.
+    const double umlauf = UmlaufGrenze(art, quer ? seiten.lang : seiten.kurz);
+    const std::optional<double> gerundet =
+        GerundeteBrennweite(objektiv, std::max(grenze.kuerzeste, umlauf), seiten, quer);
+    if (!gerundet)
+        throw VorlanFehler(QStringLiteral("Für diesen Sensor gibt es keine brauchbare Brennweite."));
+    grenze.vollerUmlauf = umlauf > 0;
+    grenze.kuerzeste = std::max(untergrenze, *gerundet);
     return grenze;
 }
 
